PtyDevice does more work per received byte than it needs to. When a driver sends a long stretch without the terminator, the device thread searches the whole unfinished command again after each read. A burst of short commands is shifted and copied over and over, partly while test threads wait for the mutex. When the terminal is full, send() sleeps for a fixed time even if room appears sooner.

Please make receiving and sending cheap for bulk traffic. Received bytes, commands, replies and their order must stay the same, although more bytes may become visible in one step.

The device thread appends what it has just read to pending_ and then calls pending_.find(terminator_) from position 0. That is harmless for a short command in a single read. It is wasteful when a command spans many reads, because the bytes left from earlier reads have already been searched and cannot contain a terminator. A device whose terminator never occurs in the traffic has it worst, since pending_ then only grows and each read searches all of it.

A numeric example shows the growth. Suppose 10,240 bytes arrive without a terminator, and each read fills the 512-byte buf. That makes 20 reads, and the searches cover 512, 1,024, 1,536 bytes and so on, which adds up to 107,520 bytes examined. If only the new bytes are searched, the total is 10,240, whatever the size of the reads. The cost becomes linear in the traffic instead of quadratic.

The opposite traffic, many short commands in one read, has its own cost. Each hit copies the command out with substr() and then erases it from the front of pending_, which moves the remaining bytes down. With 128 copies of "abc\r" in one 512-byte read, the erases move 508, then 504, and so on down to 0 bytes, or 32,512 bytes in total. Walking through the chunk with a begin index moves none of them. Each command is assembled in pending_ and then moved into complete.

I considered keeping pending_ as the search buffer and merely remembering where the last search stopped. That would cure the repeated search, but the erase from the front would remain, and the offset would have to be corrected after every cut. Searching a string_view over buf removes both problems and needs no state beyond the pending_ that already exists. After the move, pending_ is in a valid but unspecified state, so clear() has to follow before anything is appended again.

The cut itself must come out the same. Take '\r' as the terminator and the input split into "a" and then "b\rc". Today pending_ holds "a" after the first read and "ab\rc" after the second, which gives the command "ab\r" and leaves "c". With the new lines the second chunk has its terminator at index 1, so "b\r" is appended to the waiting "a", "ab\r" goes into complete, and "c" is appended to the emptied pending_. If a chunk ends exactly on a terminator, begin equals the chunk size, and substr(begin) is a valid empty view.

The present code also holds mutex_ during the whole search, although the results go into the local complete. The mutex is needed for received_ and commands_, which test threads read. pending_ is private, and the accessors declared beside it return received_ and commands_, so I take it that only run() touches pending_; that is the one assumption to confirm. On that basis the first lock can go, and each chunk takes the mutex once, when it is published. The comment at the top should state this ownership, so that nobody later reads pending_ from a test thread without thinking about it.

Publishing copies every command from complete into commands_ while the mutex is held. Nothing uses the strings in complete after that loop, so they can be moved. The order of steps must not change, though: the comment promises that the device has acted on the bytes by the time a waiter sees them. The responder therefore still comes first, then the locked update, then notify_all(), and then the sending of the replies.

Two smaller costs are paid once per chunk. complete and replies are constructed anew each time, so their storage is thrown away after every read; declaring them before the loop and clearing them per chunk keeps it. Both clears matter, because a leftover reply would be sent twice. The 512-byte buf also probably limits each read, so a larger burst passes through the poll, lock and notify cycle several times. With 4,096 bytes, up to eight full chunks of the old size fit into one pass. The visible effect is that a waiter may see more bytes arrive in one step, and more commands may be handled before their replies go out together.

In send(), a write that finds the terminal full is followed by usleep(1000), even if the driver frees room a moment later. Waiting with poll() for POLLOUT lets the loop continue as soon as there is room. I keep a limit of 1 ms on that wait, because I do not want to depend on the pseudo-terminal signalling room in every case; a missed wake-up then costs about as much as the present sleep. Making the descriptor blocking would be simpler for writing, but the file sets up the receiving side around polling, so I leave the mode alone. Errors other than EAGAIN and EINTR still end send() at once.

Callers should need no changes. Tests wait for a byte count with wait_for_bytes() and then compare received(), and others look at commands() or its last entry, such as "DL 0\r\n". None of that depends on how the bytes were divided into reads. The new code needs string_view, and I include utility as well because the moves rely on it.

A test should pin down results rather than speed. Useful cases are a command split across two writes, several commands plus an unfinished tail in one write, and an unterminated stretch longer than 4,096 bytes that is finished later. In each case received() should equal the bytes sent, and commands() should hold every finished command with its terminator. For send(), a payload larger than the terminal accepts at once, read slowly from the other side, should arrive complete and in order.

@@ -1,13 +1,16 @@
 /*
  * One background thread plays the device: it polls the master side, cuts the byte stream at the
  * terminator, asks the responder and writes the replies back. Test threads read the received bytes
- * and commands under a mutex, and each arrival wakes those waiting for a byte count. The thread
+ * and commands under a mutex, and each arrival wakes those waiting for a byte count. The command
+ * still being assembled (pending_) belongs to that thread alone and needs no lock. The thread
  * runs from the end of the constructor until the destructor joins it.
  */
 #include "tests/support/pty_device.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +41,12 @@
 }
 
 void PtyDevice::run() {
-    char buf[512];
+    // Each chunk costs one pass of the loop, with its lock and wake-up, so bulk traffic wants
+    // large chunks.
+    char buf[4096];
+    // Declared out here so that their storage is reused from chunk to chunk.
+    std::vector<std::string> complete;
+    std::string replies;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
@@ -47,20 +55,23 @@
             ::usleep(1000);
             continue;
         }
-        std::vector<std::string> complete;
-        {
-            std::lock_guard lock(mutex_);
-            // An unfinished command waits in pending_ for the next read: with '\r', "ab\rc" yields
-            // "ab\r" and leaves "c".
-            pending_.append(buf, static_cast<std::size_t>(got));
-            std::size_t at;
-            while ((at = pending_.find(terminator_)) != std::string::npos) {
-                complete.push_back(pending_.substr(0, at + 1));
-                pending_.erase(0, at + 1);
-            }
+        const std::string_view chunk(buf, static_cast<std::size_t>(got));
+        complete.clear();
+        // An unfinished command waits in pending_ for the next read: with '\r', "ab\rc" yields
+        // "ab\r" and leaves "c". pending_ never holds a terminator between reads, so only the new
+        // bytes are searched.
+        std::size_t begin = 0;
+        std::size_t at;
+        while ((at = chunk.find(terminator_, begin)) != std::string_view::npos) {
+            pending_.append(chunk.substr(begin, at + 1 - begin));
+            complete.push_back(std::move(pending_));
+            // A moved-from string has unspecified contents.
+            pending_.clear();
+            begin = at + 1;
         }
+        pending_.append(chunk.substr(begin));
         // The device has acted on the bytes by the time a waiter sees them.
-        std::string replies;
+        replies.clear();
         // The mutex is free here, so a responder may call received() or commands(); it sees them
         // without the current bytes.
         if (responder_)
@@ -69,8 +80,9 @@
         {
             std::lock_guard lock(mutex_);
             received_.append(buf, static_cast<std::size_t>(got));
-            for (const auto& c : complete)
-                commands_.push_back(c);
+            // Nothing reads complete after this, so the commands are moved, not copied.
+            for (auto& c : complete)
+                commands_.push_back(std::move(c));
         }
         cv_.notify_all();
         if (!replies.empty()) send(replies);
@@ -96,14 +108,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A non-blocking write may take only part of the bytes, so the loop goes on from done and
-        // pauses 1 ms when the terminal is full.
+        // waits for room when the terminal is full. The wait is limited to 1 ms, so a missed
+        // wake-up cannot stall it.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put > 0)
+        if (put > 0) {
             done += static_cast<std::size_t>(put);
-        else if (put < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        else
-            ::usleep(1000);
+        } else {
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 1);
+        }
     }
 }
 
